Stepping through a marker list refuses segments that JPEG allows. The standard permits extra 0xFF fill bytes in front of a marker, but the walk calls such a list malformed. It also reads a length field behind the TEM marker (FF 01), which has none, so the segments after it can be swallowed. Accept fill bytes before a marker and deliver the segment without them, starting at the 0xFF right before its marker byte. Deliver TEM as a two-byte segment of its own. Fill bytes with no marker behind them should still be refused.

NextListedSegment expects a marker exactly at walk.position. It checks that bytes[0] is 0xFF and then refuses the segment when bytes[1] is 0x00 or 0xFF. The 0x00 case is right, because FF 00 is a stuffed data byte and not a marker. The 0xFF case is too strict, because JPEG allows any number of extra 0xFF bytes in front of a marker. A host that takes its segments from a file with such padding gets kResultMissingArgument for a list that is valid.

The second gap is in StandaloneMarker, which covers only 0xD0 to 0xD9. TEM, the marker 0x01, also has no length field, but the walk treats it as if it had one. The two bytes behind TEM are then taken as a length, and when another segment follows directly, those two bytes are that segment's own prefix and marker byte. The resulting length is huge, std::min cuts it to the bytes left, and the walk reports success. I consider this worse than the refusal, because the following segments disappear without any failure code.

Take the seven bytes FF FF E1 00 04 41 42, an APP1 segment with one fill byte in front. Today the first call sees bytes[1] equal to 0xFF and returns kResultMissingArgument. With the change, one fill byte is counted, start is 1 and left is 6. The length field 00 04 gives a size of 6, so the segment has marker 0xE1 and its bytes begin at the second 0xFF. The position becomes 7, and the next call returns kResultOk.

Now take FF 01 FF E1 00 04 41 42, which is TEM followed by the same APP1 segment. Today FF E1 is read as a length of 65505, the size becomes 65507, and it is cut to the 8 bytes left. The caller gets a single segment with marker 0x01 and never sees the APP1. With the change, the first call delivers TEM with size 2, the second delivers the APP1 with size 6, and the third reports the end.

I pass over the fill inside the walk instead of handing it out as part of the segment. MarkerListSegment describes bytes as running from the 0xFF on, and the size formula adds 2 for the prefix and the marker byte. A caller that looks for the payload probably assumes that it begins four bytes into the segment, so fill at the front would shift everything it reads. Starting at the last 0xFF keeps that layout, and a caller that copies the segment writes no padding.

Another way would be to return fill bytes as small segments of their own, or to have each caller strip them first. Both the comment writer and the Exif segment code step through lists with this function, so either choice would spread the same rule over several places. Counting the fill in one small helper keeps the signature and both records as they are. A caller that already loops while the result is kResultSuccess needs no new code to accept fill.

The helper has to stay inside the list. It compares fill + 1 with left before it reads bytes[fill + 1], and it counts a 0xFF only when another 0xFF follows. The final 0xFF of a run is therefore always kept as the marker's prefix. For FF FF FF with nothing behind it, the count is 2 and left becomes 1, so the check for fewer than two bytes refuses it, which matches today's result. FF FF 00 leaves FF 00 after the fill and is refused by the 0x00 check. The test for bytes[1] equal to 0xFF becomes redundant, since after the count that byte can no longer be 0xFF when bytes[0] is.

The position must now advance from start and not from its old value. Adding only size to walk.position would leave the walk short by the number of fill bytes, and the next call would begin inside the segment just delivered. On a refusal I leave the position in front of the fill, because today's early returns do not move it either. The sum start + size cannot pass walk.length, since a length-bearing segment is cut to left and a standalone marker needs only the two bytes already checked.

One difference for callers is that TEM now arrives with size 2. The walk already delivers the markers 0xD0 to 0xD9 at that size, so callers probably cope with it, but it is worth checking that none computes a payload length from size without looking at the marker. A list that ends in FF 01 is also accepted now, where today it fails for want of a length field. When the marker stands directly at the position and is not TEM, the fill count is 0 and the result is what it is today.

Tests should pin down both example lists, including the delivered pointer, the size and the final position. They should also cover several fill bytes in a row, fill between two segments, and TEM as the last thing in the list. FF FF FF and FF FF 00 must still give kResultMissingArgument with the position unmoved. A segment with fill in front whose length exceeds the bytes left should come back cut to what remains after the fill, with the position at walk.length.

@@ -2,7 +2,8 @@
  * Decides which comment fields, tag values and directory entries count as usable, and steps
  * through a list of JPEG marker segments. The functions keep no state of their own. The walk's
  * progress lives in the caller's MarkerListWalk, so one walk is passed again until the result is
- * no longer kResultSuccess.
+ * no longer kResultSuccess. Fill bytes in front of a marker are passed over and are not part of
+ * the segment that is delivered.
  */
 #include "metadata/tag_common.h"
 
@@ -19,7 +20,24 @@
 
 constexpr uint32_t kFirstPrivateTag = 32768;
 
-bool StandaloneMarker(uint8_t marker) { return (marker >= 0xD0 && marker <= 0xD9); }
+constexpr uint8_t kListMarkerPrefix = 0xFF;
+constexpr uint8_t kListMarkerTem = 0x01;
+
+// The markers without a length field behind them: TEM, RST0 to RST7, SOI and EOI.
+bool StandaloneMarker(uint8_t marker) {
+    return marker == kListMarkerTem || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+// JPEG allows any number of extra 0xFF bytes in front of a marker. Counts those at bytes, of which
+// left can be read. The last 0xFF of a run is not counted, since it is the prefix of the marker
+// itself: FF FF FF E1 gives 2 and FF E1 gives 0.
+uint32_t CountListFill(const uint8_t* bytes, uint32_t left) {
+    uint32_t fill = 0;
+    while (fill + 1 < left && bytes[fill] == kListMarkerPrefix && bytes[fill + 1] == kListMarkerPrefix) {
+        ++fill;
+    }
+    return fill;
+}
 
 }  // namespace
 
@@ -65,13 +83,19 @@
     return std::find(std::begin(kMainCommentTags), std::end(kMainCommentTags), entry.tag) != std::end(kMainCommentTags);
 }
 
+// The segment starts at the 0xFF right before its marker byte, behind any fill bytes. A malformed
+// one leaves the position unmoved, in front of its fill bytes.
 int32_t NextListedSegment(MarkerListWalk& walk, MarkerListSegment* segment) {
     if (walk.position >= walk.length) {
         return kResultOk;
     }
-    const uint32_t left = walk.length - walk.position;
-    const uint8_t* bytes = walk.data + walk.position;
-    if (left < 2 || bytes[0] != 0xFF || bytes[1] == 0x00 || bytes[1] == 0xFF) {
+    const uint32_t fill = CountListFill(walk.data + walk.position, walk.length - walk.position);
+    const uint32_t start = walk.position + fill;
+    const uint32_t left = walk.length - start;
+    const uint8_t* bytes = walk.data + start;
+    // With the fill counted off, bytes[1] is no 0xFF here. Fill without a marker behind it leaves a
+    // single byte and is refused.
+    if (left < 2 || bytes[0] != kListMarkerPrefix || bytes[1] == 0x00) {
         return kResultMissingArgument;
     }
     uint32_t size = 2;
@@ -79,8 +103,8 @@
         if (left < 4) {
             return kResultMissingArgument;
         }
-        // The length field counts itself but not the marker: 00 10 gives 18 bytes, while 0 or 1 is
-        // refused below.
+        // The length field counts itself but neither the marker nor the fill bytes in front of it:
+        // 00 10 gives 18 bytes, while 0 or 1 is refused below.
         size = (uint32_t{bytes[2]} << 8 | bytes[3]) + 2;
         if (size < 4) {
             return kResultMissingArgument;
@@ -89,7 +113,8 @@
         size = std::min(size, left);
     }
     *segment = MarkerListSegment{bytes[1], bytes, size};
-    walk.position += size;
+    // Counted from start, so that the next call begins behind this segment and its fill bytes.
+    walk.position = start + size;
     return kResultSuccess;
 }
 
